The test for the search, feed and password header presets runs under a single theme whose bar type is "none", so it expects the title bar to be missing every time. A preset that never placed its bar would still pass. Please have the test also show that these presets keep their bar when the bar type is "text", and that the password preset keeps it when the theme sets no bar type. With the bar in place, the test should also confirm that none of the update screen's own controls come with it.

`PresetsBuildOnlyTheBarAndBackground` launches one app with `barType` "none" and `themecolor` "Yellow", then builds the search, feed and password presets against it. Its `Case` struct has a `barShown` field, and the assertion compares `header.views.titlebar->superview() != nullptr` with that field. Every row sets the field to false, so the assertion only ever runs in one direction.

This leaves a real gap. Suppose a preset builds `titlebar` but forgets to add it to any view. Its superview is then null under every theme, the search row compares false with false, and the test passes. The test's name says that the presets build the bar, yet its expectations only describe a bar that has been taken away.

The field already says what is needed, so the natural step is to give it both values. I add a `barType` field to `Case` and list each preset twice, once with "none" and `barShown` false, and once with "text" and `barShown` true. `MenuHeaderOptions` documents the removal of the whole bar as the effect of "none" alone, and the step list in that header names "text" as one of the ordinary bar types. I prefer "text" to "image" because an image bar is meant to hide the title, which would only distract from the question of whether the bar is placed.

The theme keys are handed to `menuApp` before launch, so a single app cannot serve both bar types. The store and the app therefore move inside the loop, and each row starts its own pair. I could instead keep one app and rewrite its defaults between rows, but then a key from one row might carry over into the next. An outer loop over themes around the presets would also work, but it indents the whole body once more and separates the expected value from the preset it belongs to. Six flat rows are easier to read. Since two rows now share a name, a `SCOPED_TRACE` with the bar type tells their failures apart.

Take the search preset as an example. Today it runs once with "none", the superview is expected to be null, and the title frame is expected to be (0, 0, 375, 40). After the change that row is still there with the same expectations, and a second row with "text" expects a non-null superview and the same title frame. The password preset likewise keeps (40, 5, 220, 35) in both rows. This also pins down that the title's frame depends on the preset and not on the bar type, and the comment above the assertion has to say so, because it currently claims that all three presets leave the bar unplaced.

Once the bar is really there, the word "only" in the test's name deserves a firmer check. At present `shareButton` is the one control the loop expects to be absent. The options describe the account button, the bell, the panels and the bottom search bar as parts of the update screen, switched on by `panels`. I therefore expect `accountBtn`, `NotificationBtn`, `lowerView` and `_searchBgLabel` to be empty pointers for these presets. Checking the pointers is stronger than checking for a missing superview, since a control that was made but never placed would also fail.

The check that no request reached "/lookup" has to follow the store into the loop. It then runs once per row against that row's own server, so a failure also names the preset. No existing expectation is lost: the "none" rows, the title text, the back button and the look-up check all remain.

One case is still open after that, a theme with no bar type at all. The password preset's tint test already builds a header under such a theme, because it sets only `themecolor` to "Red". One more expectation there, that `titlebar` has a superview, covers the case without launching another app. I leave the YouTube preset out, because its screen supplies the background views itself and it probably needs a different setup from these three.

@@ -267,35 +267,47 @@
 
 // The presets of the other screens, on a root view of their own.
 TEST(MenuHeader, PresetsBuildOnlyTheBarAndBackground) {
-    LoopbackServer store;
-    // The store answers with kNotInStore, and the theme keys set barType none and themecolor
-    // Yellow. Each preset is then built on its own root view rather than on a screen.
-    TestApp t(menuApp(store, kNotInStore, "iphone6", {{"barType", "none"}, {"themecolor", "Yellow"}}));
+    // Each preset is built twice, on its own root view rather than on a screen: once with barType
+    // none, which takes the whole bar away, and once with barType text, which leaves it placed.
     struct Case {
         const char* name;
         MenuHeaderOptions options;
+        const char* barType;
         bool barShown;
         Rect title;
     };
     const Case cases[] = {
-        {"search", MenuHeaderOptions::forSearchScreen(), false, {0, 0, 375, 40}},
-        {"feed", MenuHeaderOptions::forFeedScreen(), false, {0, 0, 375, 40}},
-        {"password", MenuHeaderOptions::forPasswordScreen(), false, {40, 5, 220, 35}},
-    };
+        {"search", MenuHeaderOptions::forSearchScreen(), "none", false, {0, 0, 375, 40}},
+        {"search", MenuHeaderOptions::forSearchScreen(), "text", true, {0, 0, 375, 40}},
+        {"feed", MenuHeaderOptions::forFeedScreen(), "none", false, {0, 0, 375, 40}},
+        {"feed", MenuHeaderOptions::forFeedScreen(), "text", true, {0, 0, 375, 40}},
+        {"password", MenuHeaderOptions::forPasswordScreen(), "none", false, {40, 5, 220, 35}},
+        {"password", MenuHeaderOptions::forPasswordScreen(), "text", true, {40, 5, 220, 35}},
+    };
+    // The theme keys are stored before launch, so each case starts a store and an app of its own.
+    // The store answers with kNotInStore.
     for (const auto& c : cases) {
+        LoopbackServer store;
+        TestApp t(menuApp(store, kNotInStore, "iphone6", {{"barType", c.barType}, {"themecolor", "Yellow"}}));
+        SCOPED_TRACE(std::string("bar type ") + c.barType);
         auto root = std::make_shared<platform::ui::View>();
         MenuHeader header(c.options);
         header.build(root, sampleTexts(), MenuHeaderActions{});
-        // All three presets leave the title bar unplaced. Only the password preset moves and
-        // narrows the title label.
+        // The bar type decides whether the title bar is placed. The title label's frame depends on
+        // the preset alone: only the password preset moves and narrows it.
         EXPECT_EQ(header.views.titlebar->superview() != nullptr, c.barShown) << c.name;
         EXPECT_EQ(header.views.titleLabel->frame(), c.title) << c.name;
         EXPECT_EQ(header.views.titleLabel->text, "Sample") << c.name;
         EXPECT_NE(header.pbackButton->superview(), nullptr) << c.name;
         EXPECT_FALSE(header.shareButton) << c.name;  // no panels, no look-up
-    }
-    // Because no preset builds the share panel, none of them sends a look-up to the store.
-    EXPECT_TRUE(store.requestsTo("/lookup").empty());
+        // The update screen's other controls are not even made, whether or not the bar is placed.
+        EXPECT_FALSE(header.accountBtn) << c.name;
+        EXPECT_FALSE(header.NotificationBtn) << c.name;
+        EXPECT_FALSE(header.lowerView) << c.name;
+        EXPECT_FALSE(header._searchBgLabel) << c.name;
+        // Because no preset builds the share panel, none of them sends a look-up to the store.
+        EXPECT_TRUE(store.requestsTo("/lookup").empty()) << c.name;
+    }
 }
 
 TEST(MenuHeader, ThePasswordPresetTintsTheOverlayWithCapitalisedNames) {
@@ -311,6 +323,8 @@
     // The overlay is placed on the root view passed to build, and no theme view is made.
     EXPECT_EQ(header.views.overlayView->superview(), root.get());
     EXPECT_FALSE(header.views.themeView);
+    // This theme sets no bar type, which keeps the bar just as barType text does.
+    EXPECT_NE(header.views.titlebar->superview(), nullptr);
 }
 
 }  // namespace
